The release tests promise more than they check. The installers count as carried even when their bytes are merely appended to the executable, where Windows does not load them. The 64-bit program has its base address checked, but not where its image ends, although its code and globals must fit 32-bit words. The 32-bit program's 2 GB limit has the same gap. A file cut off inside a section is not checked for either.

Please make the tests fail in these cases, for the built program and the zipped one, and cover whatever reads the extra header facts with small hand-made inputs.

The opening comment says that each program holds both companion installers "in its program image", and that the x86_64 program sits below 4 GB so that its code and globals fit the runtime's 32-bit words. When I compare those two sentences with the assertions, both are checked more weakly than they are worded. The assertions accept programs that break the promise.

For the installers, the check is `Contains(bytes, carried)`, where `bytes` is the entire executable file. A PE file may have extra data after its last section, and the Windows loader ignores that data. If an installer is only appended there, the search still succeeds, although the bytes are not in the loaded image. So the present check proves presence in the file, and the comment claims presence in the image.

For the addresses, the 64-bit branch compares `imageBase` with 0x10000000 and then looks at two bits of `dllCharacteristics`. That fixes where the image starts and that it stays there, but says nothing about where it ends. The 32-bit branch has a comment that addresses stay below 2 GB, and tests only the large-address-aware bit. In both branches the missing number is the size of the image in memory.

The PE reader that the tests already use does not supply this. `PeFile` has the machine, flags, base, imports and resources, but neither the image size nor the section table. Extending it would mean changing a shared header and its implementation for facts that only these release checks need, so I prefer a small reader next to the assertions. It returns `std::optional`, as `ReadPeFile` does, so a bad file becomes an ordinary assertion failure.

The reader needs few fields. The offset at 0x3C leads to the signature, and the 20-byte COFF header follows it with the section count and the size of the optional header. The image size is at offset 56 of the optional header in both PE32 and PE32+, because the wider base of PE32+ takes the place of a field that only PE32 has. One code path therefore serves both machines. Each section header is 40 bytes, and I take four consecutive numbers from it: virtual size, virtual address, size in the file and offset in the file.

Bounds need care, because a test helper that reads past a vector is worse than a missing test. `ReadImageLayout` requires 0x40 bytes before it reads the offset, then the whole COFF header, then an optional header of at least 60 bytes and the complete section table. The offsets are `uint64_t`, so a large 32-bit value at 0x3C cannot wrap around and look small. `Number` itself does not check, and its comment says that the caller must know the bytes are there.

For the installers I search each section separately, and only in the part that is both in the file and in memory, which is the smaller of its two sizes. A section's size in the file is usually rounded up with padding, and a section such as zero-initialised data has memory but no bytes in the file. Taking the minimum handles both. A match must also lie within one section, which is right for a block that the program presumably reads as one contiguous range.

I considered searching only the resources, since `PeFile` already has their data. That would tie the test to one way of embedding, and the comment promises only the program image. The installers may well be in a read-only data section instead. A section search accepts either, and refuses only what the loader leaves out. I keep the existing `Contains` check beside the new one, because the two failures mean different things: the first says the installer is absent, the second that it is present but not loaded.

With the section table at hand, a cut-off program is cheap to detect. Each section's file range must end within `bytes`, and each memory range must end within the image size. If the last section starts at 0x400 with 0x200 bytes in the file, and the file has only 0x500 bytes, the section should end at 0x600 and the new comparison fails. The assertions around the subsystem check look at header fields, which such a file still has intact. I also require at least one section, so that the loop cannot pass by having nothing to look at.

For the address limits I add `imageBase` and `imageSize` and compare the sum with 4 GB or 2 GB. Take a 64-bit program at 0x10000000 with an image size of 0xF0001000. The present branch passes if the two flag bits are clear, because it never sees the size. The sum is 0x100001000, which exceeds 0x100000000, so the new expectation fails. The comparison is less-than-or-equal because the sum is the first address after the image. `imageBase` is already 64 bits wide, so the sum does not wrap for these values.

These checks belong in `ExpectAWholeProgram`, which takes the program's bytes as a parameter. The zipped program goes through it as well as the built one, and that matters here because stripping rewrites the headers and the section table. Real programs of this kind are far smaller than these limits, and Windows itself needs sound section ranges to load a file, so I expect both releases to pass. That still has to be confirmed with a packaged build.

The new reader needs its own tests, because a wrong offset could make the release checks pass for the wrong reason. I build a 0x120-byte file by hand with two sections: one has 0x20 bytes in the file, of which 0x10 are loaded, and the other exists only in memory. The test pins the image size of 0x3000 and the fields that tell the sections apart, so that swapped fields show up. It is not a complete PE file, so I do not pass it to `ReadPeFile`.

The refusal test works at the exact boundary. The section table of the sample ends at 0xE4, so 0xE4 bytes must be accepted and 0xE3 refused. An empty file and an optional header declared as 59 bytes must be refused too, the latter because the image size occupies bytes 56 to 59 and needs 60.

The search test places a four-byte mark at chosen offsets in a file extended to 0x130 bytes. At 0x100 and 0x10C the mark lies wholly in the loaded part, which ends at 0x110, so the result is true. At 0x10E it runs into the padding, and at 0x120 it is appended after the last section, so both results are false. A search of the whole file with `Contains` would return true for all four positions, which is exactly the weakness I want to close. Finally, the opening comment should state the image limits for both machines, because they are now checked.

@@ -1,8 +1,9 @@
 // The Windows release as Windows will see it: each ruvelto.exe is a PE program of its machine
 // that starts without a console, imports nothing but Windows' own DLLs (the C and C++ runtimes and
 // the picture libraries are inside), carries its icon, its Chinese version and its manifest, and
-// holds both companion installers in its program image. The x86_64 program sits at a fixed base
-// below 4 GB, where its code and globals fit the runtime's 32-bit words.
+// holds both companion installers in its program image, in sections that Windows loads. The x86_64
+// program sits at a fixed base with its whole image below 4 GB, where its code and globals fit the
+// runtime's 32-bit words; the image of the i386 program ends below 2 GB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,50 @@
     for (const PeResource& r : file.resources)
         if (r.type == type) return &r;
     return nullptr;
+}
+
+// Where a program lies in its file and, once loaded, in memory: what PeFile does not tell.
+struct ImageSection {
+    uint32_t virtualSize = 0, virtualAddress = 0, fileSize = 0, fileOffset = 0;
+};
+
+struct ImageLayout {
+    uint32_t imageSize = 0;  // of the whole program in memory
+    std::vector<ImageSection> sections;
+};
+
+// The little-endian number of `width` bytes at `at`; the caller knows that they lie in the file.
+uint32_t Number(const std::vector<uint8_t>& bytes, uint64_t at, int width) {
+    uint32_t value = 0;
+    while (width-- > 0) value = (value << 8) | bytes[at + width];
+    return value;
+}
+
+// The layout that the headers state, or nothing where the file ends before its section table does.
+std::optional<ImageLayout> ReadImageLayout(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 0x40) return std::nullopt;
+    const uint64_t coff = uint64_t{Number(bytes, 0x3C, 4)} + 4;  // after the signature
+    if (bytes.size() < coff + 20) return std::nullopt;
+    const uint64_t sectionCount = Number(bytes, coff + 2, 2), headerSize = Number(bytes, coff + 16, 2);
+    const uint64_t header = coff + 20, table = header + headerSize, tableEnd = table + sectionCount * 40;
+    if (headerSize < 60 || bytes.size() < tableEnd) return std::nullopt;
+    ImageLayout layout;
+    layout.imageSize = Number(bytes, header + 56, 4);  // at the same place in PE32 and PE32+
+    for (uint64_t at = table; at < tableEnd; at += 40)
+        layout.sections.push_back({Number(bytes, at + 8, 4), Number(bytes, at + 12, 4),
+                                   Number(bytes, at + 16, 4), Number(bytes, at + 20, 4)});
+    return layout;
+}
+
+// Whether one section brings the whole needle into memory; padding and appended data do not count.
+bool LoadsInOneSection(const std::vector<uint8_t>& bytes, const ImageLayout& layout, const std::vector<uint8_t>& needle) {
+    for (const ImageSection& s : layout.sections) {
+        const uint64_t end = uint64_t{s.fileOffset} + std::min(s.fileSize, s.virtualSize);
+        if (needle.empty() || end > bytes.size()) continue;
+        const auto last = bytes.begin() + end;
+        if (std::search(bytes.begin() + s.fileOffset, last, needle.begin(), needle.end()) != last) return true;
+    }
+    return false;
 }
 
 struct Release {
@@ -91,6 +136,14 @@
     EXPECT_EQ(pe->magic, GetParam().magic);
     EXPECT_EQ(pe->subsystem, 2) << "not a Windows GUI program";
 
+    const std::optional<ImageLayout> layout = ReadImageLayout(bytes);
+    ASSERT_TRUE(layout) << "no whole section table";
+    EXPECT_FALSE(layout->sections.empty());
+    for (const ImageSection& s : layout->sections) {
+        EXPECT_LE(uint64_t{s.fileOffset} + s.fileSize, bytes.size()) << "the file ends inside a section";
+        EXPECT_LE(uint64_t{s.virtualAddress} + s.virtualSize, layout->imageSize) << "a section leaves the image";
+    }
+
     // Windows' own DLLs only: these ship with every Windows the program runs on.
     const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "advapi32.dll", "shell32.dll",
                                           "ole32.dll", "oleaut32.dll", "comctl32.dll", "comdlg32.dll", "winmm.dll",
@@ -117,6 +170,7 @@
         const std::vector<uint8_t> carried = Bytes(Path(installer));
         ASSERT_GT(carried.size(), 1000u) << installer;
         EXPECT_TRUE(Contains(bytes, carried)) << installer << " is not carried inside";
+        EXPECT_TRUE(LoadsInOneSection(bytes, *layout, carried)) << installer << " is not in the loaded image";
         const std::optional<PeFile> companion = ReadPeFile(carried);
         ASSERT_TRUE(companion) << installer;
         EXPECT_EQ(companion->machine, GetParam().machine) << installer;
@@ -124,10 +178,12 @@
 
     if (pe->magic == 0x20B) {
         EXPECT_EQ(pe->imageBase, 0x10000000u);
+        EXPECT_LE(pe->imageBase + layout->imageSize, uint64_t{1} << 32) << "the image reaches above 4 GB";
         EXPECT_EQ(pe->dllCharacteristics & 0x0040, 0) << "the program may be moved above 4 GB (dynamic base)";
         EXPECT_EQ(pe->dllCharacteristics & 0x0020, 0) << "high-entropy addresses";
     } else {
         // Words are compared as signed numbers in places: addresses stay below 2 GB.
+        EXPECT_LE(pe->imageBase + layout->imageSize, uint64_t{1} << 31) << "the image reaches above 2 GB";
         EXPECT_EQ(pe->characteristics & 0x0020, 0) << "large-address-aware";
     }
 }
@@ -135,6 +191,62 @@
 INSTANTIATE_TEST_SUITE_P(Programs, WindowsRelease,
                          ::testing::Values(Release{"win32", 0x14C, 0x10B}, Release{"win64", 0x8664, 0x20B}),
                          [](const auto& info) { return std::string(info.param.build); });
+
+// The layout headers of a program of two sections. The first has 0x20 bytes in the file, at 0x100,
+// of which 0x10 are loaded and the rest is padding; the second lies in memory only.
+std::vector<uint8_t> TwoSectionFile() {
+    std::vector<uint8_t> bytes(0x120, 0);
+    bytes[0x3C] = 0x40;  // the signature's place; the COFF header follows at 0x44
+    bytes[0x46] = 2;     // sections
+    bytes[0x54] = 60;    // size of the optional header, which starts at 0x58
+    bytes[0x91] = 0x30;  // image size 0x3000
+    bytes[0x9C] = 0x10;  // first section: virtual size, address 0x1000, file size, file offset 0x100
+    bytes[0xA1] = 0x10;
+    bytes[0xA4] = 0x20;
+    bytes[0xA9] = 0x01;
+    bytes[0xC4] = 0x10;  // second section: virtual size, address 0x2000
+    bytes[0xC9] = 0x20;
+    return bytes;
+}
+
+TEST(ImageLayoutReader, ReadsTheImageSizeAndTheSections) {
+    const std::optional<ImageLayout> layout = ReadImageLayout(TwoSectionFile());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->imageSize, 0x3000u);
+    ASSERT_EQ(layout->sections.size(), 2u);
+    EXPECT_EQ(layout->sections[0].virtualSize, 0x10u);
+    EXPECT_EQ(layout->sections[0].virtualAddress, 0x1000u);
+    EXPECT_EQ(layout->sections[0].fileSize, 0x20u);
+    EXPECT_EQ(layout->sections[0].fileOffset, 0x100u);
+    EXPECT_EQ(layout->sections[1].virtualAddress, 0x2000u);
+    EXPECT_EQ(layout->sections[1].fileSize, 0u);
+}
+
+TEST(ImageLayoutReader, RefusesHeadersCutShort) {
+    EXPECT_FALSE(ReadImageLayout({}));
+    std::vector<uint8_t> bytes = TwoSectionFile();
+    bytes.resize(0xE4);  // the end of the section table
+    EXPECT_TRUE(ReadImageLayout(bytes));
+    bytes.resize(0xE3);
+    EXPECT_FALSE(ReadImageLayout(bytes));
+    std::vector<uint8_t> shortHeader = TwoSectionFile();
+    shortHeader[0x54] = 59;  // ends inside the image size
+    EXPECT_FALSE(ReadImageLayout(shortHeader));
+}
+
+TEST(ImageLayoutReader, FindsOnlyWhatASectionLoads) {
+    const std::vector<uint8_t> mark = {1, 2, 3, 4};
+    const auto loadsFrom = [&mark](size_t at) {
+        std::vector<uint8_t> bytes = TwoSectionFile();
+        bytes.resize(0x130);
+        std::copy(mark.begin(), mark.end(), bytes.begin() + at);
+        return LoadsInOneSection(bytes, *ReadImageLayout(bytes), mark);
+    };
+    EXPECT_TRUE(loadsFrom(0x100));
+    EXPECT_TRUE(loadsFrom(0x10C));
+    EXPECT_FALSE(loadsFrom(0x10E)) << "runs into the padding";
+    EXPECT_FALSE(loadsFrom(0x120)) << "appended after the last section";
+}
 
 TEST(PeFileReader, RefusesWhatIsNoPeFile) {
     EXPECT_FALSE(ReadPeFile({}));
